The event loop ignores whatever the window reports before start() has built the UI, and nothing makes up for it. If the window is already maximised by then, the window bar keeps the wrong mode until the mode changes again, and a frame requested that early is not asked for again by start() itself. After start(), the bar should match the window's real mode and a frame should be on its way. A future kind of window event should also fail to compile until handle() deals with it, instead of being silently ignored. Otherwise, events should be handled as they are today.

handle() is a chain of type tests. It deals with DestroyEvent first, then returns if ui_ is null or closed_ is set, and after that looks for FrameEvent, ConfigEvent and WakeEvent in turn. The early return exists because, as its comment says, Qt may report the window's first state before start() has built the UI. The guard is needed, since without ui_ there is nothing to lay out and no decorations to update. The trouble is that the event is then forgotten.

The clearest case is ConfigEvent. It is the only thing in handle() that writes ui_->decorations.maximized, and the window sends it when its mode changes. If the window is maximised before start() runs, that one event hits the null ui_ and is lost. start() then creates the UI without setting the mode, so the window bar works from its initial value until the user changes the mode once more.

Take ConfigEvent{true} arriving before start(). Under the present lines handle() returns at the ui_ == nullptr test, start() builds the UI, and decorations.maximized keeps the value it was constructed with, which is probably false. The window is maximised while its bar believes it is not. Under the new lines the early event is still ignored, but start() assigns window.maximized() right after creating the UI, so the value is true before the first frame is laid out.

FrameEvent has a milder form of the same problem. A frame requested before start() returns without calling window.submit(), and start() does not ask for another one itself. The refresh it launches probably requests a redraw soon, but that makes the first picture depend on what State does. Calling redraw_->invalidate() at the end of start() states the need directly. Redraw requests that pile up before the window's thread gets to them are merged into one, so in the usual case this should cost little or nothing.

I considered remembering the early events and replaying them in start(). That needs a new member in the class, and it stores a copy of something the window already knows. Window has a maximized() query, which gives the mode as it is when start() runs, whereas a remembered event could be out of date by then. A frame cannot sensibly be replayed at all, because submit() is only allowed during a FrameEvent. Asking the window for the mode and for a new frame is both simpler and more correct.

The other weakness is the shape of the chain. WindowEvent is a std::variant with four alternatives, yet the last branch is an else if with no else behind it. If a fifth kind were added, handle() would compile unchanged and drop it without a word. That is the same kind of silent loss as the early ConfigEvent, so I want the compiler to insist that each kind has a handler.

std::visit gives exactly that. I write one lambda per kind, onDestroy, onFrame, onConfig and onWake, and join them with a small template, EventHandlers, which inherits from the lambdas and exposes all their call operators. The event types are plain structs that do not convert into one another, so a missing handler is a compile error. A final else with an assertion would also reveal an unknown kind, but only at run time and only if that event happened to arrive.

A switch on event.index() is another option, but it ties the code to the order of the alternatives and gives no such check. Separate private member functions would read well too, but they would have to be declared in the class. Lambdas inside handle() reach closed_, exit_ and the other members without changing the class, and the frame code keeps its indentation, which keeps the rewrite easy to review.

The shared guard becomes a local, serving, computed once as ui_ != nullptr && !closed_. onFrame, onConfig and onWake consult it, while onDestroy does not, because a destroy event is honoured today whether or not the UI exists. That order matters: if the window fails before start(), exit_ must still receive the error. The body of onDestroy keeps its sequence, setting closed_, resetting notifier_ and then calling exit_.

One subtlety is that serving is a snapshot taken on entry. The close button can close the window inside ui_->frame(), which delivers the destroy event through a nested call and sets closed_ while onFrame is still running. For that reason the existing check of closed_ after ui_->frame() has to stay as it is and read the member. If it tested serving instead, the outer call would go on to submit to a window that is gone.

In the frame path, the lambda that computes withData contains the snapshot and the two null checks. With onFrame itself now a lambda, that would be one lambda nested in another, so I move the question into holdsDocument(), which takes a const State&. The left operand is still shown_, so without a callback no snapshot is taken for this purpose. The snapshot also still comes before the frame's own, which is what its comment about reporting a frame late but never early relies on.

For an event after the end, consider DestroyEvent followed by WakeEvent, in a test whose exit_ returns. Today the WakeEvent stops at the closed_ test and watchAlerts() is not called. With the new lines closed_ is true on entry, serving is false and onWake does nothing, so the result is the same. A WakeEvent on a started, open window calls watchAlerts() as before. The one new thing a caller can notice here is that start() posts a redraw request, so a wake may come slightly earlier than the refresh would have caused it.

A test should maximise a window, call start() without passing any ConfigEvent to the loop afterwards, and expect ui()->decorations.maximized to equal window.maximized(). A second should send FrameEvent and ConfigEvent before start() and check that neither crashes, then check that a frame is delivered after start() even while the feeds are blocked. A third should send DestroyEvent with an error before start() and expect exit_ to get that text. Whether the offscreen platform reports a maximised state faithfully still has to be checked. The compile-time guarantee needs no test of its own.

@@ -11,6 +11,26 @@
 #include "state/servers.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The visitor of EventLoop::handle: one handler per kind of window event, joined into one function
+// object. std::visit wants an answer for each alternative of gui::WindowEvent, so a kind without
+// a handler does not compile, where a chain of type tests would drop it in silence.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// True when the state has a received document for the cards to show.
+bool holdsDocument(const State& state) {
+  const Snap snap = state.snapshot();
+  return snap.ops != nullptr || snap.paper != nullptr;
+}
+
+}  // namespace
 
 std::string fatalLine(std::chrono::system_clock::time_point when, std::string_view error) {
   // A time the platform cannot convert prints as the zero calendar time rather than nothing.
@@ -66,6 +86,9 @@
   redraw_ = std::make_unique<WindowRedraw>(window.invalidator());
   state_ = std::make_unique<State>(feeds_);
   ui_ = std::make_unique<ui::UI>(shaper_, &window, redraw_.get(), *state_);
+  // The window may have been maximised before there was a UI to tell (see handle); from here on
+  // its config events keep this up to date.
+  ui_->decorations.maximized = window.maximized();
   if (!news_) {
     notifier_ = std::make_unique<gui::Notifier>(window.qwindow());
     news_ = [this](const CriticalNotice& notice) {
@@ -84,38 +107,52 @@
     state_->watch(redraw_.get());
     state_->refresh(redraw_.get());
   });
+  // A frame the window wanted before there was a UI was not drawn: ask for one now, whatever
+  // the fetches do.
+  redraw_->invalidate();
 }
 
 void EventLoop::handle(gui::Window& window, const gui::WindowEvent& event) {
-  if (const auto* destroy = std::get_if<gui::DestroyEvent>(&event)) {
+  // Qt may report the window's first state before start() has built the UI, and after the destroy
+  // event there is no window left to serve. Taken on entry: a frame that closes the window looks
+  // at closed_ itself.
+  const bool serving = ui_ != nullptr && !closed_;
+
+  // Served at any time: the window may also end before start().
+  const auto onDestroy = [&](const gui::DestroyEvent& destroy) {
     closed_ = true;
     // Takes its notification-area icon away; the exit runs no destructors.
     notifier_.reset();
-    exit_(destroy->error);
-    return;
-  }
-  // Qt may report the window's first state before start() has built the UI.
-  if (ui_ == nullptr || closed_) return;
-  if (const auto* frame = std::get_if<gui::FrameEvent>(&event)) {
+    exit_(destroy.error);
+  };
+
+  // A frame that comes too early is not kept: start() asks for another.
+  const auto onFrame = [&](const gui::FrameEvent& frame) {
+    if (!serving) return;
     // Taken before the frame's own snapshot: a document, once received, stays, so when this one
     // holds data the frame does too (it may be reported a frame late, never early).
-    const bool withData = shown_ && [this] {
-      const Snap before = state_->snapshot();
-      return before.ops != nullptr || before.paper != nullptr;
-    }();
+    const bool withData = shown_ && holdsDocument(*state_);
     const auto begun = std::chrono::steady_clock::now();
-    gui::Context ctx = gui::frameContext(ops_, *frame);
+    gui::Context ctx = gui::frameContext(ops_, frame);
     ui_->frame(ctx, std::chrono::system_clock::now());
     // The close button closes the window within the frame; there is nothing left to draw on.
     if (closed_) return;
     const auto laidOut = std::chrono::steady_clock::now();
     window.submit(ops_);
     if (shown_) shown_({withData, laidOut - begun, std::chrono::steady_clock::now() - laidOut});
-  } else if (const auto* config = std::get_if<gui::ConfigEvent>(&event)) {
-    ui_->decorations.maximized = config->maximized;
-  } else if (std::holds_alternative<gui::WakeEvent>(event)) {
-    watchAlerts();
-  }
+  };
+
+  // A mode reported too early is not kept: start() asks the window for the one it has by then.
+  const auto onConfig = [&](const gui::ConfigEvent& config) {
+    if (serving) ui_->decorations.maximized = config.maximized;
+  };
+
+  // Before start() there is no state to look at.
+  const auto onWake = [&](const gui::WakeEvent&) {
+    if (serving) watchAlerts();
+  };
+
+  std::visit(EventHandlers{onDestroy, onFrame, onConfig, onWake}, event);
 }
 
 void EventLoop::watchAlerts() {
